The target-and-wedge command tests cannot tell the two wedges apart. The fake line ignores which wedge a thickness is meant for, and its rates only know a target and one wedge. In "Wedge1 & Wedge2" mode, a scan that swapped the wedges or mixed up their ranges would therefore go unnoticed.

The tests should pin the thicknesses asked for at the points of a full target scan, a stopped one and a two-wedge one, and the best pair that the statistics file reports for two wedges. A scan whose fragment has no rate anywhere should also be covered.

The fake behind these tests is PeakedLine, an implementation of TargetWedgeServices. Its SetWedgeThickness takes the wedge number as an unnamed int and throws it away. Whatever wedge the scan means, the thickness lands in m_wedgeThickness and on the one block m_wedge. For the target against a wedge this does no harm, because only one wedge varies. For the mode that varies two wedges it makes the fake blind to the very thing that mode is about.

ReadRates has the same limit. It computes the rate from m_target and m_wedgeThickness, so in the two-wedge mode m_target stays at its initial 0.0 and the only input left is the wedge thickness that was set last. Take the pair of 100 mg/cm2 for the first wedge and 10 for the second. If the second wedge is set last, v is -1.9 and u is -3, and the rate is about 50 times exp(-12.61). The pair 300 and 10 gives exactly the same rate, so the first wedge has no influence on the result and no best pair can be predicted.

What I want from the fake is a record of what it was asked for and a rate that the test can choose. I keep the thicknesses of a point in a small struct, AskedThicknesses, with one optional value each for the target, the first wedge and the second wedge. An optional is better than a 0.0 default here, because "never asked" is itself something to check: in the two-wedge mode the target is not a variable, so its field must stay empty.

The record is taken in CalculateArea and not in the setters. The services interface does not say whether the scan sets the outer variable again at every point or only when it changes, and a test should not depend on that. What matters is the combination in force when the rectangle of nuclei is calculated. CalculateArea therefore copies the current thicknesses into a vector owned by TargetWedgeProgram, just before it runs the test's during function.

The rates become a function of those thicknesses, held by TargetWedgeProgram as rates. Its default, RateByTargetAndWedge, keeps the present formula: 50 at target 300 and wedge 200, and no rate at target 100 with wedge 300. Target 300 with wedge 200 still has a total of 400 and a rate of 50, so the cases that rely on that peak see the same numbers as before. I considered a second fake class for the two-wedge mode, but it would duplicate the tuning, the wedge angle and the charge handling only to replace one formula.

In the fake, a thickness for wedge 2 is recorded and applied to no block. Today it overwrites the thickness of m_wedge, which is the first wedge, and that is plainly wrong for a stand-in of the line. I could create a second wedge block in the test line and apply it there. That would make the test depend on how the command turns its wedge setting into a block, which would still have to be checked, and it would change the line for every case in the file. The numbers passed through the interface are enough to prove that each wedge gets its own range.

The new two-wedge case keeps the ranges that the program fixture sets up: 100 to 300 in three steps for the first wedge, and 10 to 20 in two for the second. The scan's points are numbered ix * ny + iy, so the second variable runs fastest and the expected order is 100 with 10, 100 with 20, 200 with 10, and so on up to 300 with 20. I write the six pairs out literally, because a computed expectation could repeat the same mistake as the code it checks.

For that case RateByTwoWedges peaks at 200 for the first wedge and 20 for the second. At that pair the rate is exactly 50. At 100 with 20 it is 50 times exp(-1), about 18.4, and at 300 with 10 it is 50 times exp(-2), about 6.8. The maximum is therefore unique and depends on both wedges. Its index is 1 * 2 + 1 = 3, while a scan with the loops exchanged would reach the same pair at index 4. The unequal counts of three and two are deliberate, since a square grid with its peak in the middle would hide such an exchange.

The statistics file is the user's view of that result, so the test looks for the whole intensity line: 5.000e+01, 2.000e+02, 2.000e+01 and index 3, in the format the file uses for its largest intensity. I search for the line instead of addressing it by position, because its place depends on how many points precede it. The first column of the six point lines is checked as well. I leave the titles of the maps alone in this mode, as their wording for two wedges is probably different and is not what this case is about.

The same case also looks at the real block of the first wedge during each calculation and expects the thickness asked for wedge 1. With the present fake that block would hold the second wedge's thickness whenever that one came last. After the run the snapshot has to equal the one taken before, which shows that the first wedge and the target are given back in this mode too. The thickness comparison has a small tolerance, since the value passes through the material's own units.

The record is useful for the target scan as well. The complete run now has to ask for all fifteen combinations of five targets and three wedges, in order, with the second wedge never asked for. The small helper AskedForTargetAndWedge builds that list. In the stopped run the first four entries of the same list must be what was asked. That ties the comment about the first point of the second row to actual thicknesses: the fourth point is target 200 with wedge 100, and no fifth one follows.

The other gap is a fragment that has no rate at any point. The scan result carries a valid flag that requires the largest rate and purity to exceed 1e-50, and both the points and the statistics are documented as written only for a valid scan. With rates as a function this takes one lambda that returns a total of 10 and no fragment. The scan must still visit all fifteen points, show no additional graph window, give the line back and leave the calculation finished.

For the file of that run I only require that no line starts with the header's "N", with point 0 or with the intensity figure. Whether the file is empty or keeps some heading is a detail that I do not need to fix. The check is vacuous for an empty file, and that is an acceptable outcome, because the assertions on the points visited and on the graph windows already show that the command ran through.

Since whole vectors of AskedThicknesses are compared, a failure would otherwise print raw bytes. A PrintTo overload writes the three values, so a swapped pair is readable straight from the message. The thicknesses can be compared exactly: the steps of 100 and 10 and the sums built from them are exact in double. The program itself is not touched by any of this, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The target-and-wedge optimisation as the user meets it: the fragment question and the settings dialog
-// answered, a fake line behind the scan (rates peaked at one target and wedge thickness, and every setting
+// answered, a fake line behind the scan (the thicknesses asked for at each point recorded, rates that the
+// test chooses by them, peaked at one target and wedge thickness unless it says otherwise, and every setting
 // of the line changed at each point as the program's own services do), the statistics file, its text
 // window, the five maps, and everything given back afterwards.
 #include "app/app_fixture.h"
@@ -40,6 +41,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,71 @@
 
 constexpr int kCmTargetWedge = 29706;
 
+// The thicknesses (mg/cm2) the scan has asked for when a point is calculated; none: never asked for.
+struct AskedThicknesses {
+    std::optional<double> target, wedge1, wedge2;
+    bool operator==(const AskedThicknesses&) const = default;
+};
+
+void PrintTo(const AskedThicknesses& asked, std::ostream* os)
+{
+    *os << "target " << testing::PrintToString(asked.target) << ", wedge 1 " << testing::PrintToString(asked.wedge1)
+        << ", wedge 2 " << testing::PrintToString(asked.wedge2);
+}
+
+// The points of a target and wedge grid in the order of the scan: the wedge runs fastest.
+std::vector<AskedThicknesses> AskedForTargetAndWedge(const std::vector<double>& targets,
+                                                     const std::vector<double>& wedges)
+{
+    std::vector<AskedThicknesses> points;
+    for (double t : targets)
+        for (double w : wedges)
+            points.push_back({t, w, std::nullopt});
+    return points;
+}
+
+using RatesByThickness = std::function<TargetWedgeRates(const AskedThicknesses&)>;
+
+// Peaked at target 300, wedge 200 mg/cm2; nothing at target 100 with wedge 300.
+TargetWedgeRates RateByTargetAndWedge(const AskedThicknesses& at)
+{
+    const double target = at.target.value_or(0.0), wedge = at.wedge1.value_or(0.0);
+    if (target == 100.0 && wedge == 300.0)
+        return {10.0, std::nullopt};
+    const double u = (target - 300.0) / 100.0, v = (wedge - 200.0) / 100.0;
+    return {100.0 + target, 50.0 * std::exp(-(u * u + v * v))};
+}
+
+// Peaked at 200 mg/cm2 of the first wedge with 20 mg/cm2 of the second.
+TargetWedgeRates RateByTwoWedges(const AskedThicknesses& at)
+{
+    const double u = (at.wedge1.value_or(0.0) - 200.0) / 100.0, v = (at.wedge2.value_or(0.0) - 20.0) / 10.0;
+    return {100.0, 50.0 * std::exp(-(u * u + v * v))};
+}
+
 // A line that changes what the program's services change (target and wedge thickness, wedge angle,
-// rigidities, Z - Q, the setting fragment's charge) and gives the fragment a rate peaked at target 300,
-// wedge 200 mg/cm2, nothing at target 100 with wedge 300. `during(point)` runs inside each area calculation.
+// rigidities, Z - Q, the setting fragment's charge) and gives the fragment the rate that `rates` has for the
+// thicknesses asked for. Each area calculation adds these to `asked`, then runs `during(point)`. `wedge` is
+// the first wedge; a thickness of the second is recorded only.
 class PeakedLine : public TargetWedgeServices {
 public:
-    PeakedLine(Session& s, BLOCK_Wedge* wedge, std::function<void(int)> during)
-        : m_s(s), m_wedge(wedge), m_during(std::move(during))
+    PeakedLine(Session& s, BLOCK_Wedge* wedge, std::function<void(int)> during, RatesByThickness rates,
+               std::vector<AskedThicknesses>& asked)
+        : m_s(s), m_wedge(wedge), m_during(std::move(during)), m_rates(std::move(rates)), m_asked(asked)
     {
     }
     void SetTargetThickness(double t) override
     {
-        m_target = t;
+        m_now.target = t;
         m_s.lineSetup.line->TargetBlock()->SetThickness(t, 3);
     }
-    void SetWedgeThickness(int, double t) override
-    {
-        m_wedgeThickness = t;
+    void SetWedgeThickness(int wedge, double t) override
+    {
+        if (wedge == 2) {
+            m_now.wedge2 = t;
+            return;
+        }
+        m_now.wedge1 = t;
         m_wedge->SetThickness(t, 3);
     }
     double OptimizeChargeStates() override { return 1.0; }
@@ -91,23 +142,20 @@
     void CalculateArea() override
     {
         ++m_points;
+        m_asked.push_back(m_now);
         if (m_during)
             m_during(m_points);
     }
     void CalculatePrimaryBeam() override {}
-    TargetWedgeRates ReadRates() override
-    {
-        if (m_target == 100.0 && m_wedgeThickness == 300.0)
-            return {10.0, std::nullopt};
-        const double u = (m_target - 300.0) / 100.0, v = (m_wedgeThickness - 200.0) / 100.0;
-        return {100.0 + m_target, 50.0 * std::exp(-(u * u + v * v))};
-    }
+    TargetWedgeRates ReadRates() override { return m_rates(m_now); }
 
 private:
     Session& m_s;
     BLOCK_Wedge* m_wedge;
     std::function<void(int)> m_during;
-    double m_target = 0.0, m_wedgeThickness = 0.0;
+    RatesByThickness m_rates;
+    std::vector<AskedThicknesses>& m_asked;
+    AskedThicknesses m_now;
     int m_points = 0;
 };
 
@@ -149,6 +197,8 @@
     BLOCK_Wedge* wedge = nullptr;
     BLOCK_D* behindCup = nullptr;
     std::function<void(int)> during;
+    RatesByThickness rates = RateByTargetAndWedge;
+    std::vector<AskedThicknesses> asked;   // one entry for each point calculated
     double now = 0.0;
 
     TargetWedgeProgram()
@@ -173,7 +223,7 @@
         tw.keepBlock = 0;
         tw.coef0 = 0.5, tw.coef1 = 0.6, tw.coef2 = 1.0;
         p.window()->targetWedgeServices = [this] {
-            return std::make_unique<PeakedLine>(p.session(), wedge, during);
+            return std::make_unique<PeakedLine>(p.session(), wedge, during, rates, asked);
         };
         p.window()->scanClock = [this] { return now; };
     }
@@ -227,6 +277,7 @@
     // The line was changed for the points and is given back whole; the block behind the cup kept its own.
     EXPECT_NE(during, before);
     EXPECT_DOUBLE_EQ(during.target, 100.0);
+    EXPECT_EQ(tw.asked, AskedForTargetAndWedge({100.0, 200.0, 300.0, 400.0, 500.0}, {100.0, 200.0, 300.0}));
     EXPECT_EQ(snapshot(s, *tw.wedge), before);
     EXPECT_DOUBLE_EQ(tw.behindCup->GetRigidity(), 4.75);
     EXPECT_EQ(CalculatedFragments().Top(), -1);
@@ -323,6 +374,9 @@
     tw.answerDialogs();
     ASSERT_TRUE(SendCommand(tw.p.frame(), kCmTargetWedge));
     EXPECT_EQ(points, 4);
+    std::vector<AskedThicknesses> firstFour = AskedForTargetAndWedge({100.0, 200.0}, {100.0, 200.0, 300.0});
+    firstFour.resize(4);
+    EXPECT_EQ(tw.asked, firstFour);
     const auto& [upper, lower] = s.windows.previousArea;
     EXPECT_EQ(upper.Z, 22);
     EXPECT_EQ(upper.N, 30);
@@ -360,6 +414,66 @@
     EXPECT_NE(tw.map("Combined"), nullptr);
     for (TGraph* g : Visible<TGraph>())
         g->close();
+}
+
+TEST(TargetWedgeCommand, TwoWedgesEachRunOverTheirOwnRangeAndTheBestPairIsReported)
+{
+    TargetWedgeProgram tw;
+    Session& s = tw.p.session();
+    s.options.paths.targetWedgeLog = "target_wedge.fit";
+    s.options.dataTW.mode = 1;   // the first wedge 100, 200, 300 against the second 10, 20
+    s.options.dataTW.wedge2 = 1;
+    tw.rates = RateByTwoWedges;
+    const LineSnapshot before = snapshot(s, *tw.wedge);
+    std::vector<LineSnapshot> during;
+    tw.during = [&](int) { during.push_back(snapshot(s, *tw.wedge)); };
+    tw.answerDialogs();
+    ASSERT_TRUE(SendCommand(tw.p.frame(), kCmTargetWedge));
+
+    // The second wedge runs fastest; the target is never asked for.
+    const std::vector<AskedThicknesses> pairs = {
+        {std::nullopt, 100.0, 10.0}, {std::nullopt, 100.0, 20.0}, {std::nullopt, 200.0, 10.0},
+        {std::nullopt, 200.0, 20.0}, {std::nullopt, 300.0, 10.0}, {std::nullopt, 300.0, 20.0},
+    };
+    EXPECT_EQ(tw.asked, pairs);
+    ASSERT_EQ(during.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NEAR(during[i].wedge, *pairs[i].wedge1, 1e-6) << "point " << i;
+    EXPECT_EQ(snapshot(s, *tw.wedge), before);
+
+    // Every pair has its line, and the largest intensity is that of point 3: 200 with 20 mg/cm2.
+    const std::vector<std::string> lines = FileLines(fs::path(s.options.paths.folderResults) / "target_wedge.fit");
+    ASSERT_GT(lines.size(), pairs.size() + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, 2), std::to_string(i) + "\t");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Intensity\t5.000e+01 \t2.000e+02 \t2.000e+01 \t3"), 1);
+    for (TGraph* g : Visible<TGraph>())
+        g->close();
+    for (TListWin* l : Visible<TListWin>())
+        l->close();
+}
+
+TEST(TargetWedgeCommand, AFragmentWithoutARateAnywhereGivesNoPointsAndNoMaps)
+{
+    TargetWedgeProgram tw;
+    Session& s = tw.p.session();
+    s.options.paths.targetWedgeLog = "target_wedge.fit";
+    tw.rates = [](const AskedThicknesses&) { return TargetWedgeRates{10.0, std::nullopt}; };
+    const LineSnapshot before = snapshot(s, *tw.wedge);
+    const std::size_t graphsBefore = Visible<TGraph>().size();
+    tw.answerDialogs();
+    ASSERT_TRUE(SendCommand(tw.p.frame(), kCmTargetWedge));
+    EXPECT_EQ(tw.asked.size(), 15u);   // the scan still looks at every point
+    EXPECT_EQ(snapshot(s, *tw.wedge), before);
+    EXPECT_FALSE(tw.p.window()->calculationRunning());
+    EXPECT_EQ(Visible<TGraph>().size(), graphsBefore);
+    for (const std::string& line : FileLines(fs::path(s.options.paths.folderResults) / "target_wedge.fit")) {
+        EXPECT_NE(line.substr(0, 2), "N\t");
+        EXPECT_NE(line.substr(0, 2), "0\t");
+        EXPECT_NE(line.substr(0, 10), "Intensity\t");
+    }
+    for (TListWin* l : Visible<TListWin>())
+        l->close();
 }
 
 TEST(TargetWedgeCommand, SecondaryReactionsUseTheOptimisationsOwnCurvesAndTheTargetKeepsItsThickness)
